The tests for standard blood pressure monitors sync one monitor per call, so they say nothing about a run over several monitors. Please cover a run that takes a standard monitor beside one of the maker's, and a run that names a monitor nobody paired. A disabled monitor and an unbound one should be shown to take no part in a run and to lose no stored reading. Also pin the leap day in a leap year and in an ordinary one, and setting the clock of a monitor not yet bound to a person. These are everyday situations where a regression would go unnoticed.

The present cases call `monitors::sync_device`, which is a manual run of one monitor. The program also has `monitors::sync_devices`, which takes a list of Bluetooth ids and promises more: monitors are handled one after another, one monitor's failure costs no other monitor's readings, and a monitor that cannot take part gets no row in the run. Those promises matter most when the two protocols meet in one run, and this is the natural place to check that from the standard monitor's side.

The other gaps are about a monitor's standing in the registry. A monitor can be disabled, enabled again or unbound, and its clock can be set before it is bound to anyone. A standard monitor is stored with an empty key, so it passes through the registry differently from one of the maker's, and I do not want to assume that tests of the maker's monitors cover it.

I start with the raw measurement. The second sync pushes fourteen literal bytes for 128/82 on 31 April 2026, and a comment decodes them. I need more dated measurements, and repeating that table with two or three bytes changed would hide what each case is about. `dated_measurement` therefore keeps the fixed bytes and takes the year, month and day.

The existing case must keep its input exactly. For `dated_measurement(2026, 4, 31)`, the year 2026 is 0x07EA, so the low byte is 0xEA and the high byte is 0x07, followed by 0x04 and 0x1F. With the flags, pressures and time of day unchanged, the value is the same fourteen bytes as the literal. The explanation of the layout moves to the helper, where it serves each use.

I could have used the JSON form that the helper above builds, with a `taken_at` text. I avoid it for impossible dates, because I would then depend on how the virtual monitor's scenario parser treats a day that does not exist. Raw bytes put the bad date on the air whatever that parser does.

31 April only shows that a month's length is checked. February also needs the year. With `dated_measurement(2024, 2, 29)` and `dated_measurement(2023, 2, 29)` on one monitor, the year bytes are E8 07 and E7 07, and the rest is equal. I expect one record read, one new reading, one impossible date and nothing skipped, and the single stored time must be 2024-02-29T07:30:00. A check that accepts 29 February in any year would fail this, and so would one that always refuses it.

For the runs I want both the outcome and what the observer hears. `SyncRunObserver` reports a start with the position and count among the monitors taking part, and a finish for each monitor, including one that is unable to take part. Wiring two callbacks in each test would bury the expectations, so `observe_run` does it once and returns the outcome with the collected notices.

I keep the start notices as a vector, because their order is part of the contract. The finish notices go into a `std::multiset`. The contract does not say when a monitor that cannot take part is reported relative to the others, so an ordered comparison would pin something that is not promised. A multiset still catches a missing or doubled notice, while a plain set would not catch a doubled one.

In the mixed run, the maker's monitor goes first and has `no_vendor_service` set, so its turn fails, while the standard monitor holds the five measurements. The run must end as `partial_success`, with starts "1/2 AA:01" and "2/2 BB:02". The standard monitor must report three read, three new and two skipped. Putting the failure first is deliberate, since it shows that the run goes on afterwards. I leave the wording of the failure open, because that text belongs to the maker's protocol.

The database has to agree with the returned outcome. I check that the run row reads "partial_success 3", that it has two device rows of which exactly one is a failure, and that Alice has three readings. The returned value alone could be right while the stored history is wrong.

The unpaired case looks similar but follows a different rule. With "BB:09" and "BB:02" asked for, only "BB:02" takes part, so the single start notice is "1/1 BB:02" and the run has one device row. The status is still `partial_success`, because a monitor that could not take part counts against the run. Asking for "BB:09" alone afterwards must leave the number of runs at one. Checking this after a real run also avoids depending on whether the run tables exist in a database that has never synced.

For a disabled monitor, I sync once, disable it and let it take a new measurement dated 3 December 2026. The attempted run must start nothing, record no run and leave three readings. Once the monitor is enabled, the next sync reads four records and stores one. That last step matters: it shows that disabling only postpones the measurement and does not break the binding to the person. The unbound case stops earlier, after checking that the three readings survive and that the refused run is not recorded. I do not bind the monitor again there, because whether an archived device row is reused is a separate question.

The clock needs a pairing but no person. I pair the monitor without binding it, keep the time it shows, set the clock and expect a different value. The virtual clock does not tick, so a difference can only come from the write. A sync that is refused at the end confirms that the monitor really was unbound. The exact fields of the written time are not compared here, since this case is about permission and not about encoding.

I considered pairing two standard monitors for the multi-monitor run. Storing a pairing replaces an earlier row that has the same device identifier under another Bluetooth id, so two monitors with the same name could displace each other, depending on how the fixture names them. Taking one of each kind avoids that and makes the more interesting test. The new tests use declared interfaces and columns that the existing queries probably use already. The standard headers for fixed-width integers, sets, strings and vectors are named directly, because the helpers depend on them.

@@ -1,8 +1,13 @@
 // Standard monitors through the virtual world: scanned beside the maker's monitors, paired with a
-// bond, synced by indications with the settling time injected small, and their clocks set.
+// bond, synced by indications with the settling time injected small, alone and in runs over several
+// monitors, and their clocks set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,15 @@
     });
 }
 
+/// The raw value of a 128/82 measurement taken at 07:30:00 on the given day, which need not be a
+/// day the calendar has.
+ble::Bytes dated_measurement(int year, std::uint8_t month, std::uint8_t day) {
+    // Flags 0x02 (a time stamp follows), then 0x0080 = 128 and 0x0052 = 82, 0x07FF as NaN for the
+    // mean pressure, and the time: the year low byte first, month, day, 07:30:00.
+    return {0x02,  0x80, 0x00, 0x52, 0x00, 0xFF, 0x07, static_cast<std::uint8_t>(year & 0xFF),
+            static_cast<std::uint8_t>(year >> 8), month, day, 0x07, 0x1E, 0x00};
+}
+
 class StandardMonitorTest : public SimLinkTest {
 protected:
     std::expected<monitor_store::PairResult, std::string> pair(const std::string& ble_id,
@@ -53,6 +67,22 @@
         // The name BPM-2B ends up as the device identifier, so the rows written through this
         // helper share it and are told apart by ble_id.
         return monitors::pair_device(*link_, {ble_id, "BPM-2B", std::move(model), std::nullopt}, kBuiltinKey);
+    }
+    /// What a run came to, and what its observer heard of it.
+    struct ObservedRun {
+        monitors::SyncRunOutcome outcome;
+        std::vector<std::string> started;     // "position/count ble_id", in the order heard
+        std::multiset<std::string> finished;  // Bluetooth ids; their order is not promised
+    };
+    ObservedRun observe_run(const std::vector<std::string>& ble_ids) {
+        ObservedRun observed;
+        monitors::SyncRunObserver observer;
+        observer.started = [&](std::size_t position, std::size_t total, std::string_view ble_id) {
+            observed.started.push_back(fmt::format("{}/{} {}", position, total, ble_id));
+        };
+        observer.finished = [&](const monitors::MonitorSync& monitor) { observed.finished.insert(monitor.ble_id); };
+        observed.outcome = monitors::sync_devices(*link_, ble_ids, monitor_store::SyncTrigger::manual, observer);
+        return observed;
     }
     std::string paired_row(const std::string& ble_id) {
         auto connection = database();
@@ -138,12 +168,7 @@
               R"(inserted. 2 measurements without a usable value or time stamp were skipped."})");
 
     // 128/82 dated 31 April 2026 at 07:30.
-    bound.monitor->update([](auto& c) {
-        // Flags 0x02, then 0x0080 = 128 and 0x0052 = 82, 0x07FF as NaN for the mean pressure, and
-        // the time EA 07 04 1F 07 1E 00: year 2026, month 4, day 31, 07:30:00.
-        c.standard->measurements.push_back(
-            {0x02, 0x80, 0x00, 0x52, 0x00, 0xFF, 0x07, 0xEA, 0x07, 0x04, 0x1F, 0x07, 0x1E, 0x00});
-    });
+    bound.monitor->update([](auto& c) { c.standard->measurements.push_back(dated_measurement(2026, 4, 31)); });
     // The monitor sends the old measurements again, so three are read and none is new. The one
     // with the impossible date gets its own sentence and is not added to the two skipped.
     auto dated = monitors::sync_device(*link_, "BB:02");
@@ -164,6 +189,57 @@
     EXPECT_EQ(stages.back().stage, monitor_store::SyncProgress::Stage::storing);
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_runs WHERE overall_status = 'success'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM readings"), 3);
+}
+
+TEST_F(StandardMonitorTest, TheLeapDayIsStoredOnlyInALeapYear) {
+    auto bound = add_bound_standard_monitor("BB:02", "Alice");
+    // The two values differ in the year alone: 2024 has a 29 February and 2023 has none.
+    bound.monitor->update([](auto& c) {
+        c.standard->measurements.push_back(dated_measurement(2024, 2, 29));
+        c.standard->measurements.push_back(dated_measurement(2023, 2, 29));
+    });
+    auto synced = monitors::sync_device(*link_, "BB:02");
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_EQ(std::tuple(synced->records_read, synced->new_readings, synced->impossible_dates, synced->skipped),
+              std::tuple(1u, 1u, 1u, 0u));
+    auto connection = database();
+    EXPECT_EQ(testing_db::query_text(connection, "SELECT group_concat(taken_at, ', ') FROM readings"),
+              "2024-02-29T07:30:00");
+}
+
+TEST_F(StandardMonitorTest, ADisabledMonitorTakesNoPartAndCatchesUpOnceEnabled) {
+    auto bound = add_bound_standard_monitor("BB:02", "Alice", five_measurements());
+    ASSERT_TRUE(monitors::sync_device(*link_, "BB:02"));
+    ASSERT_TRUE(monitor_store::set_paired_device_disabled("BB:02", true));
+    // Measured while the monitor is disabled.
+    bound.monitor->update([](auto& c) { c.standard->measurements.push_back(dated_measurement(2026, 12, 3)); });
+
+    auto refused = observe_run({"BB:02"});
+    ASSERT_EQ(refused.outcome.monitors.size(), 1u);
+    EXPECT_FALSE(refused.outcome.monitors[0].result);
+    EXPECT_TRUE(refused.started.empty());
+    // The one run is that of the first sync.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_runs"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM readings"), 3);
+
+    // Still bound to Alice, the monitor hands over what was measured in the meantime.
+    ASSERT_TRUE(monitor_store::set_paired_device_disabled("BB:02", false));
+    auto next = monitors::sync_device(*link_, "BB:02");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(std::tuple(next->records_read, next->new_readings), std::tuple(4u, 1u));
+}
+
+TEST_F(StandardMonitorTest, AnUnboundMonitorTakesNoPartAndItsReadingsStay) {
+    add_bound_standard_monitor("BB:02", "Alice", five_measurements());
+    ASSERT_TRUE(monitors::sync_device(*link_, "BB:02"));
+    ASSERT_TRUE(monitor_store::unbind_paired_device("BB:02"));
+
+    auto refused = observe_run({"BB:02"});
+    ASSERT_EQ(refused.outcome.monitors.size(), 1u);
+    EXPECT_FALSE(refused.outcome.monitors[0].result);
+    EXPECT_TRUE(refused.started.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_runs"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM readings"), 3);
 }
 
@@ -268,6 +344,49 @@
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(std::tuple(next->records_read, next->new_readings), std::tuple(9u, 4u));
     EXPECT_EQ(count("SELECT COUNT(*) FROM readings"), 9);
+}
+
+TEST_F(StandardMonitorTest, OneRunTakesBothKindsAndAFailureCostsTheOtherNothing) {
+    // The maker's monitor fails and has the first turn, so the standard one is synced after a
+    // failure.
+    add_bound_monitor("AA:01", "Bob", [](auto& c) { c.faults.no_vendor_service = true; });
+    auto bound = add_bound_standard_monitor("BB:02", "Alice", five_measurements());
+
+    auto run = observe_run({"AA:01", "BB:02"});
+    EXPECT_EQ(run.outcome.overall_status, "partial_success");
+    EXPECT_EQ(run.started, (std::vector<std::string>{"1/2 AA:01", "2/2 BB:02"}));
+    EXPECT_EQ(run.finished, (std::multiset<std::string>{"AA:01", "BB:02"}));
+    ASSERT_EQ(run.outcome.monitors.size(), 2u);
+    EXPECT_FALSE(run.outcome.monitors[0].result);
+    const auto& standard = run.outcome.monitors[1].result;
+    ASSERT_TRUE(standard) << standard.error();
+    EXPECT_EQ(std::tuple(standard->records_read, standard->new_readings, standard->skipped), std::tuple(3u, 3u, 2u));
+
+    // The stored history says the same as the outcome.
+    auto connection = database();
+    EXPECT_EQ(testing_db::query_text(connection, "SELECT overall_status || ' ' || new_readings_count FROM sync_runs"),
+              "partial_success 3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_run_devices"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_run_devices WHERE status = 'failure'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM readings WHERE person_id = " + std::to_string(bound.person_id)), 3);
+}
+
+TEST_F(StandardMonitorTest, AnUnpairedMonitorCountsAgainstTheRunWithoutARowInIt) {
+    add_bound_standard_monitor("BB:02", "Alice", five_measurements());
+
+    auto run = observe_run({"BB:09", "BB:02"});
+    EXPECT_EQ(run.outcome.overall_status, "partial_success");
+    // Positions count the monitors taking part, while both are reported as finished.
+    EXPECT_EQ(run.started, (std::vector<std::string>{"1/1 BB:02"}));
+    EXPECT_EQ(run.finished, (std::multiset<std::string>{"BB:02", "BB:09"}));
+    ASSERT_EQ(run.outcome.monitors.size(), 2u);
+    EXPECT_FALSE(run.outcome.monitors[0].result);
+    EXPECT_TRUE(run.outcome.monitors[1].result);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_run_devices"), 1);
+
+    // With nobody to take part, no second run is recorded.
+    EXPECT_TRUE(observe_run({"BB:09"}).started.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_runs"), 1);
 }
 
 TEST_F(StandardMonitorTest, APersonHasOneReadingAMomentAndNoMeasurementIsLost) {
@@ -315,6 +434,18 @@
     EXPECT_EQ(testing_db::query_text(connection, stored), expected);
 }
 
+TEST_F(StandardMonitorTest, TheClockCanBeSetBeforeTheMonitorIsBoundToAPerson) {
+    auto monitor = add_standard_monitor("BB:02");
+    ASSERT_TRUE(pair("BB:02"));
+    // The virtual clock does not tick, so only a write can change it.
+    const auto shown = monitor->state().standard->current_time.value();
+    auto set = monitors::sync_device_time(*link_, "BB:02");
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_NE(monitor->state().standard->current_time.value(), shown);
+    // A sync, unlike the clock, needs a person to file the readings under.
+    EXPECT_FALSE(monitors::sync_device(*link_, "BB:02"));
+}
+
 TEST_F(StandardMonitorTest, TheClockIsSetThroughCurrentTimeWhenTheMonitorHasIt) {
     auto monitor = add_bound_standard_monitor("BB:02", "Alice").monitor;
     // The time is read before and after the call because the second can change in between; the
